The department dialog does not show what pressing Save will lead to. Long parent paths are cut in the list, so the place that was picked can be hard to recognise. When a department is edited, nothing says that it is being renamed or moved, or which subdepartments go with it. Nothing points out that a department of the same name already sits in the chosen place either. Show the full resulting path while the form is filled in, along with any rename, move or name clash. This is information only: what can be saved and what is sent stay the same.

The form collects two things, a name and a parent, and gives no account of what they mean together. The handler for a choice in the parent box stores the id in `_parent` and does nothing else. Apart from the Save button's caption, the error label is the only text I can see there that depends on the form's state, and it speaks up about a failure, not about the outcome of a save that works.

The parent box cannot fill this gap alone. The comment beside `kWidth` says that parent paths are cut at 340, so a deep path loses part of its text. If the end is what is lost, two neighbouring branches can look alike in the box. A word-wrapped label can carry the whole path, because it may run over several lines.

Editing is where the missing information costs most. Saving a changed parent takes the whole branch along, and a wrong pick relocates more than one department. After the name field has been overtyped, the old name is no longer in it either. I want the form to state the old name, the old place, the new place and the subdepartments that travel along, before anything is sent.

I put this into a small widget, `DepartmentOutcome`, with four labels and one public method, `describe`. It takes the tree, the edited id, the chosen parent id and the name. It keeps no state of its own beyond the language and the labels, so it cannot drift from the form: every call rebuilds all four texts. The alternative is to add four labels and their rules directly to `DepartmentForm`, but that mixes the wording of the preview with the sending of the request.

I considered refusing a name that is already taken, using the existing error label. I decide against it, because the code gives no sign that the service forbids two siblings with one name, and a refusal would block saves that work today. A separate line that only informs is the safer choice. It has no tone property, while the other three lines are muted, so it should stand out a little without looking like a failed save.

The name has to be the same in the preview and in the request. `save()` trims the field's text, so I move that expression into `typedName()` and use it in both places. Typing "  Sales " therefore previews "Sales" and still sends "Sales". A field of spaces alone previews an ellipsis in the place of the name, and `save()` still treats it as empty and reports it as before.

Take a tree with Sales and Marketing at the top, North under Sales, and Oslo and Bergen under North. I edit North and choose Marketing. With the present lines the handler sets `_parent` to Marketing's id and no text changes. With the new lines the first label reads "Will be saved as: Marketing / North", and the move label reads "Moves from Sales to Marketing. Subdepartments that move with it (2): Oslo, Bergen". The rename label stays hidden, because the name is the same.

Now suppose that Marketing already holds a department called "north". The present lines say nothing about it. The new lines add "A department named “north” already exists in Marketing. The two will be hard to tell apart." The comparison ignores case and surrounding spaces, since those are the differences people overlook, and the message quotes the existing spelling. The edited department is skipped by its id, so it never clashes with itself.

Large branches need a bound on the text. The move line gives the total count but names only the first `kNamedSubdepartments`, which is 3, and then an ellipsis. With five subdepartments it shows "(5)", three names and "…". `beneath` collects level by level, so the names shown are the ones closest to the moved department, which are the ones the user most likely recognises.

The records come from the service, and their parent links may form a loop. The tree's declaration says that such nodes exist but hang under no top department. `beneath` therefore keeps a set of passed ids that starts with the department itself, so a loop ends and the department is not counted among its own subdepartments. If a looped parent cannot be offered and the form falls back to the main level, the preview reports a move to that level, which is what a save would do, and the user learns of it before pressing Save.

The move test compares `node->parent` with the node found for the chosen parent by pointer. That is sound because both come from the same tree. When the edited id is not in the tree there is no node, so the rename and move lines stay hidden, and only the resulting path and a possible clash are shown. The same holds for a new department, which has no earlier name or place.

Names are free text and may contain something like "%2". The texts with two places use the `arg` overload that takes both strings at once, so a name is never treated as a placeholder by a second substitution. The labels come from `plainLabel`, which sets the plain text format, so markup in a name is displayed as typed.

The preview is refreshed in three situations: once at the end of building the form, on `textChanged` of the name field, and after a choice in the parent box. The parent handler updates `_parent` first and calls `showOutcome()` afterwards, otherwise the text would lag one choice behind. The work per keystroke is one pass over the siblings, plus a walk of the branch when the department moves, which is cheap for a company's departments. `editDepartment` keeps its signature, so the administration panel calls it as it does now.

A test should open the dialog for an existing department, pick another parent and check the path and the move line, then choose the old parent again and check that the move line is hidden. Further cases should cover a name that differs from a sibling's only in case, more than three subdepartments, and a loop in the parent links. One case should save despite a clash and check that the request body is unchanged. The dialog's height with several lines visible still has to be checked by eye, in both languages.

@@ -5,6 +5,9 @@
  * Pressing Save leaves the dialog open while the form sends, and the form writes its progress and
  * errors back to the dialog's buttons and its own fields. The dialog's result is then sorted by
  * type: a boolean for the outcome, or a marker string that runs the caller's exit.
+ * While the form is filled in, a preview under the fields says where the department will end up,
+ * what a save would rename or move, and whether the name is already used in that place. It only
+ * informs; it never stops a save.
  */
 #include "zentaro/features/admin_department_dialog.h"
 
@@ -24,6 +27,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSet>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -34,6 +38,8 @@
 // The dialog is 48 wider than this (448), and parent paths are cut at 60 less (340).
 constexpr int kWidth = 400;
 constexpr int kNameLimit = 100;
+// The preview of a move names this many subdepartments; the count beside them covers the rest.
+constexpr int kNamedSubdepartments = 3;
 
 // Plain text format keeps Qt from reading markup in a text as rich text.
 QLabel *plainLabel(const QString &name, const QString &text, QWidget *parent) {
@@ -55,6 +61,124 @@
         return DepartmentTree();
     }
 }
+
+// Every department beneath a node, the nearest levels first and the node itself left out. The set
+// of passed ids ends the walk if the parent links form a loop.
+QList<const DepartmentNode *> beneath(const DepartmentNode *top) {
+    QList<const DepartmentNode *> found{top};
+    QSet<QString> passed{top->id};
+    for (qsizetype i = 0; i < found.size(); ++i) {
+        for (const DepartmentNode *child : found.at(i)->children) {
+            if (passed.contains(child->id)) continue;
+            passed.insert(child->id);
+            found.append(child);
+        }
+    }
+    found.removeFirst();
+    return found;
+}
+
+// The department directly under `under` (null: at the main level) that already has this name, or
+// null. The edited department does not count, and neither do case and surrounding spaces.
+const DepartmentNode *sameNameUnder(const DepartmentTree &tree, const DepartmentNode *under,
+                                    const std::optional<QString> &edited, const QString &name) {
+    for (const DepartmentNode *node : under ? under->children : tree.roots()) {
+        if (edited && node->id == *edited) continue;
+        if (node->name.trimmed().compare(name, Qt::CaseInsensitive) == 0) return node;
+    }
+    return nullptr;
+}
+
+// The preview under the fields: one line for the resulting path, and one each for a rename, a move
+// and a name already used in the chosen place, shown only when they apply.
+class DepartmentOutcome : public QWidget {
+public:
+    DepartmentOutcome(bool arabic, QWidget *parent) : QWidget(parent), _arabic(arabic) {
+        setObjectName(QStringLiteral("department-outcome"));
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(4);
+        _place = addLine(QStringLiteral("department-outcome-place"));
+        _rename = addLine(QStringLiteral("department-outcome-rename"));
+        _move = addLine(QStringLiteral("department-outcome-move"));
+        for (QLabel *label : {_place, _rename, _move}) label->setProperty("tone", QByteArray("muted"));
+        // Without the muted tone this line stands out from the others, yet does not look like a
+        // failed save.
+        _sameName = addLine(QStringLiteral("department-outcome-same-name"));
+    }
+
+    // Rebuilds every line for the values a save would send now. An edited id that is not in the
+    // tree has no earlier name or place, so it is described like a new department.
+    void describe(const DepartmentTree &tree, const std::optional<QString> &edited,
+                  const std::optional<QString> &parent, const QString &name) {
+        const DepartmentNode *node = edited ? tree.node(*edited) : nullptr;
+        const DepartmentNode *under = parent ? tree.node(*parent) : nullptr;
+
+        // The separator is the one DepartmentNode::path() uses. The ellipsis holds the place of a
+        // name that has not been typed yet.
+        const QString last = name.isEmpty() ? QStringLiteral("…") : name;
+        fill(_place, t(_arabic, QStringLiteral("Will be saved as: %1"), QStringLiteral("سيُحفظ هكذا: %1"))
+                         .arg(under ? under->path() + QStringLiteral(" / ") + last : last));
+
+        const bool renames = node && !name.isEmpty() && node->name != name;
+        fill(_rename, renames ? t(_arabic, QStringLiteral("Current name: %1"), QStringLiteral("الاسم الحالي: %1")).arg(node->name)
+                              : QString());
+
+        // Both pointers come from the same tree, so equal places are equal pointers.
+        const bool moves = node && node->parent != under;
+        fill(_move, moves ? moveText(node, under) : QString());
+
+        const DepartmentNode *other = name.isEmpty() ? nullptr : sameNameUnder(tree, under, edited, name);
+        fill(_sameName, other ? t(_arabic,
+                                  QStringLiteral("A department named “%1” already exists in %2. The two will be hard to tell apart."),
+                                  QStringLiteral("يوجد قسم باسم «%1» في %2. سيصعب التمييز بين القسمين."))
+                                    .arg(other->name, levelName(under))
+                              : QString());
+    }
+
+private:
+    QLabel *addLine(const QString &name) {
+        auto *label = plainLabel(name, QString(), this);
+        layout()->addWidget(label);
+        return label;
+    }
+
+    // A line without text is hidden, so that it leaves no gap between the others.
+    static void fill(QLabel *label, const QString &text) {
+        label->setText(text);
+        label->setVisible(!text.isEmpty());
+    }
+
+    QString levelName(const DepartmentNode *node) const {
+        return node ? node->path() : t(_arabic, QStringLiteral("the main level"), QStringLiteral("المستوى الرئيسي"));
+    }
+
+    QString moveText(const DepartmentNode *node, const DepartmentNode *under) const {
+        // Both names go in with one arg call, so a "%2" inside a name is left alone.
+        const QString text = t(_arabic, QStringLiteral("Moves from %1 to %2."), QStringLiteral("سيُنقل من %1 إلى %2."))
+                                 .arg(levelName(node->parent), levelName(under));
+        const QList<const DepartmentNode *> along = beneath(node);
+        if (along.isEmpty()) return text;
+        QStringList names;
+        for (const DepartmentNode *each : along) {
+            if (names.size() == kNamedSubdepartments) {
+                names.append(QStringLiteral("…"));
+                break;
+            }
+            names.append(each->name);
+        }
+        return text + QStringLiteral(" ")
+               + t(_arabic, QStringLiteral("Subdepartments that move with it (%1): %2"),
+                   QStringLiteral("الأقسام الفرعية التي ستُنقل معه (%1): %2"))
+                     .arg(QString::number(along.size()), names.join(t(_arabic, QStringLiteral(", "), QStringLiteral("، "))));
+    }
+
+    bool _arabic;
+    QLabel *_place = nullptr;
+    QLabel *_rename = nullptr;
+    QLabel *_move = nullptr;
+    QLabel *_sameName = nullptr;
+};
 
 // Whether there is a node id decides the mode for the form's whole life: with one it edits,
 // without one it adds.
@@ -122,6 +246,7 @@
         QObject::connect(_parents, &QComboBox::activated, this, [this](int i) {
             const QString id = _parents->itemData(i).toString();
             _parent = id.isEmpty() ? std::nullopt : std::optional<QString>(id);
+            showOutcome();
         });
         column->addWidget(_parents);
 
@@ -135,11 +260,17 @@
             note->setProperty("tone", QByteArray("muted"));
             column->addWidget(note);
         }
+        _outcome = new DepartmentOutcome(arabic, _body);
+        column->addWidget(_outcome);
         _errorLabel = plainLabel(QStringLiteral("department-error"), QString(), _body);
         _errorLabel->setProperty("tone", QByteArray("error"));
         _errorLabel->hide();
         column->addWidget(_errorLabel);
         column->addStretch();
+        // The name and the parent have their starting values by now, so the first preview already
+        // describes what an untouched form would save.
+        QObject::connect(_name, &QLineEdit::textChanged, this, [this] { showOutcome(); });
+        showOutcome();
         // The form is not in its dialog yet, so focus waits for the next turn of the event loop;
         // the field may be gone by then.
         QTimer::singleShot(0, _name, [name = QPointer<QLineEdit>(_name)] {
@@ -159,7 +290,7 @@
         const bool arabic = _arabic;
         // Surrounding spaces are dropped: "  Sales " is sent as "Sales", and a name of spaces
         // alone counts as empty.
-        const QString name = _name->text().trimmed();
+        const QString name = typedName();
         if (name.isEmpty()) {
             _error = t(arabic, QStringLiteral("Enter a department name"), QStringLiteral("اكتب اسم القسم"));
             refresh();
@@ -190,12 +321,17 @@
     }
 
 private:
+    // The name as it is sent; the preview uses it too, so both always agree.
+    QString typedName() const { return _name->text().trimmed(); }
+    void showOutcome() { _outcome->describe(_tree, _nodeId, _parent, typedName()); }
+
     std::optional<QString> _nodeId;
     std::optional<QString> _parent;
     DepartmentTree _tree;
     QWidget *_body = nullptr;
     QLineEdit *_name = nullptr;
     QComboBox *_parents = nullptr;
+    DepartmentOutcome *_outcome = nullptr;
     QLabel *_errorLabel = nullptr;
 };
 
